The debug print of the ivo and deteption tables leaves out part of what steers packets. It shows the enable flag, the vCPU and the listed cause IDs, but not the cause-ID range, so a table that works through its range looks empty. It also gives no hint when a deteption entry has no effect because the ivo table is looked up first. Please have the print show a table's range when one is set, and point out the deteption cause IDs that an enabled ivo table already answers, both listed and in the range. Existing output lines and lookup results must stay the same.

The print is what someone reads to learn why a cause ID lands on a particular vCPU, and today it answers only half of that question. print_table writes the title, ulEnable, ulVcpuId and the entries of ausCauseId, then stops. The lookup in match also accepts a cause ID that lies between usCauseIdMin and usCauseIdMax, and nothing in the print mentions these two fields. An enabled table with ulCauseIdNum 0 and a range of 100 to 120 therefore prints as enabled with no cause IDs at all, although it steers 21 of them.

The second gap concerns the two tables together. The header documents that the ivo table is searched first, and that within a table the list comes before the range. A deteption entry for a cause ID that the enabled ivo table also covers therefore never decides anything. The print shows both tables one after the other without comment, so the reader has to compare up to 20 IDs and two ranges by hand.

Take an ivo table that is enabled with vCPU 2, list {13} and range 100 to 120, and a deteption table that is enabled with vCPU 5, list {13, 40} and range 110 to 130. The present code prints causeid[0]:13 for Ivo, and causeid[0]:13 and causeid[1]:40 for Deteption, besides the flags and vCPUs. With the change it also prints "Ivo  range:100-120" and "Deteption  range:110-130". After both tables come "Deteption  causeid[0]:13  answered by Ivo" and "Deteption  range:110-120  answered by Ivo". Cause ID 40 gets no remark, because the ivo table does not match it.

The remarks have to follow exactly the rules of the lookup, otherwise the print misleads more than it helps. For the listed deteption IDs I can simply call match on the copied ivo table and test the slot against kNoMatch. match reads its fields through seq_load, which is an acquire load and works just as well on a local copy. Its comment currently says that it runs inside a read section, so that comment has to admit a private copy too, and the context note at the top of the file should say where the print gets its data.

A range cannot be handled by one call of match. Calling it for every ID from the minimum to the maximum would work, but a wide range means up to 65535 calls and possibly as many log lines. I prefer to split the question in two. The intersection of the two ranges is one interval and needs one line. An ID in the ivo list that falls inside the deteption range gets its own line, unless the ivo range contains it as well, because then the interval line already covers it. With an ivo list of {115}, no ivo range and the same deteption range of 110 to 130, the result is "Deteption  range causeid:115  answered by Ivo".

Two rules are now needed in both the lookup and the print: how many list entries count, and when a range contains an ID. I put each into a small constexpr helper that takes plain values, and let match use them on what it has loaded. The helpers do not take a table, because match must keep loading every field through seq_load. The results of match stay the same: a count above BYPASS_LB_CAUSEID_MAX gives an empty loop where the if used to skip it, and the range test is the same expression.

The oversized count matters for the print as well. print_table returns early when ulCauseIdNum exceeds BYPASS_LB_CAUSEID_MAX, so a range line placed after the loop would be lost in just the case where the range is the only thing that can match. With the shared count helper the loop runs zero times and the range line still follows.

A minimum of 0 means that the range is off, so no range line appears then. A reversed range such as 120 to 100 matches nothing, but I still print it as it is stored, because seeing it is how one finds the mistake. It cannot produce a false overlap: the larger minimum is at least 120 and the smaller maximum is at most 100, so the interval is empty. If either table is disabled there are no remarks, since a disabled ivo table answers nothing and a disabled deteption table has nothing to lose.

All of this works on the copies that bypass_print_ivo_table_info takes under g_steering_lock, and it runs after the guard's scope has ended. The lock is held no longer than before, and the remarks describe the same state as the tables printed above them. The existing lines keep their text and relative order. A reader of the log that expects nothing between the ivo list and the deteption title would notice the new range line, which is the point of the request.

A test should capture the log for the first example and check the four additional lines, and also check that cause ID 40 is not remarked on. Further cases worth pinning down are the ivo list ID inside the deteption range, an ID that lies in both the ivo list and the overlap and is reported only by the interval line, a reversed range, and a disabled ivo table that yields no remarks. The lookup needs no new expectations, only its present ones.

@@ -4,7 +4,8 @@
 // Context: bypass_set_ivo_lb_table runs in the sending process's context and
 // takes the writers' spin lock with bottom halves off; the lookup runs on the
 // packet path on any processor, lock-free under the sequence count, and
-// retries if a writer changed the table under it.
+// retries if a writer changed the table under it. The debug print copies both
+// tables under the lock and works on the copies after releasing it.
 #include "drv_vane/steering.h"
 #include "base/seqcount.h"
 #include "bypass/steering_internal.h"
@@ -33,25 +34,30 @@
   u8 vcpu = 0;
 };
 
-// Inside a read section: every field through seq_load.
+// The list entries that take part for a stored count. A count above the
+// list's size means the list was never valid: only the range can match.
+constexpr u32 list_length(u32 num) { return num <= BYPASS_LB_CAUSEID_MAX ? num : 0; }
+
+// Whether the inclusive range lo..hi holds the cause ID; lo == 0 is range off.
+constexpr bool in_range(u16 lo, u16 hi, u16 cause) {
+  return lo != 0 && lo <= cause && cause <= hi;
+}
+
+// Inside a read section, or on a private copy: every field through seq_load.
 Match match(const BYPASS_LB_TABLE_S* t, u16 cause) {
   Match m;
   if (seq_load(&t->ulEnable) == 0) return m;
-  u32 num = seq_load(&t->ulCauseIdNum);
-  // A count above the list's size means the list was never valid: only the
-  // range can match.
-  if (num <= BYPASS_LB_CAUSEID_MAX) {
-    for (u32 i = 0; i < num; ++i) {
-      if (seq_load(&t->ausCauseId[i]) == cause) {
-        m.slot = i;
-        break;
-      }
+  u32 num = list_length(seq_load(&t->ulCauseIdNum));
+  for (u32 i = 0; i < num; ++i) {
+    if (seq_load(&t->ausCauseId[i]) == cause) {
+      m.slot = i;
+      break;
     }
   }
   if (m.slot == kNoMatch) {
     u16 lo = seq_load(&t->usCauseIdMin);
     u16 hi = seq_load(&t->usCauseIdMax);
-    if (lo != 0 && lo <= cause && cause <= hi) m.slot = kSteeringRangeSlot;
+    if (in_range(lo, hi, cause)) m.slot = kSteeringRangeSlot;
   }
   if (m.slot != kNoMatch) m.vcpu = static_cast<u8>(seq_load(&t->ulVcpuId));
   return m;
@@ -61,10 +67,40 @@
   kport_printk(KPORT_LOGLEVEL_ALERT, "%s", title);
   kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n%s  enable:%u", name, t.ulEnable);
   kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n%s  vcpuid:%u", name, t.ulVcpuId);
-  if (t.ulCauseIdNum > BYPASS_LB_CAUSEID_MAX) return;
-  for (u32 i = 0; i < t.ulCauseIdNum; ++i) {
+  u32 num = list_length(t.ulCauseIdNum);
+  for (u32 i = 0; i < num; ++i) {
     kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n%s  causeid[%u]:%u", name, i, t.ausCauseId[i]);
   }
+  // As stored, so that a reversed range, which matches nothing, shows up.
+  if (t.usCauseIdMin != 0) {
+    kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n%s  range:%u-%u", name, t.usCauseIdMin,
+                 t.usCauseIdMax);
+  }
+}
+
+// Names the deteption cause IDs that have no effect because the ivo table,
+// which is looked up first, answers them. Takes private copies.
+void print_shadowed(const BYPASS_LB_TABLE_S& ivo, const BYPASS_LB_TABLE_S& deteption) {
+  if (ivo.ulEnable == 0 || deteption.ulEnable == 0) return;
+  u32 num = list_length(deteption.ulCauseIdNum);
+  for (u32 i = 0; i < num; ++i) {
+    u16 cause = deteption.ausCauseId[i];
+    if (match(&ivo, cause).slot == kNoMatch) continue;
+    kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nDeteption  causeid[%u]:%u  answered by Ivo", i, cause);
+  }
+  num = list_length(ivo.ulCauseIdNum);
+  for (u32 i = 0; i < num; ++i) {
+    u16 cause = ivo.ausCauseId[i];
+    if (!in_range(deteption.usCauseIdMin, deteption.usCauseIdMax, cause)) continue;
+    // The overlap of the two ranges below covers this one.
+    if (in_range(ivo.usCauseIdMin, ivo.usCauseIdMax, cause)) continue;
+    kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nDeteption  range causeid:%u  answered by Ivo", cause);
+  }
+  if (ivo.usCauseIdMin == 0 || deteption.usCauseIdMin == 0) return;
+  u16 lo = ivo.usCauseIdMin > deteption.usCauseIdMin ? ivo.usCauseIdMin : deteption.usCauseIdMin;
+  u16 hi = ivo.usCauseIdMax < deteption.usCauseIdMax ? ivo.usCauseIdMax : deteption.usCauseIdMax;
+  if (lo > hi) return;
+  kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nDeteption  range:%u-%u  answered by Ivo", lo, hi);
 }
 
 }  // namespace
@@ -147,4 +183,5 @@
   }
   print_table(ivo, "\r\n********ivo lb table***********\r\n", "Ivo");
   print_table(deteption, "\r\n\r\n********deteption lb table***********\r\n", "Deteption");
+  print_shadowed(ivo, deteption);
 }
